The file-safety tests drive the console only as a piped run, where each typed line is echoed. A person at a terminal is never simulated, so a promise that held only for piped input would pass unnoticed. Please check the following with a terminal keyboard as well as a piped one: records reach their files before a wait, a refused write gives the Device full report, a failing screen still completes the files, a prompt left open in a file is ended when the input ends, and a name that is too long is asked for again. The piped expectations should stay as they are.

The sessions in these tests are built either from the answers alone, as in `Session s("7\n")`, or with a setup that names a folder, a keyboard buffer or a screen buffer. None of them sets `keyboard_is_terminal`. I know that this field of `SessionSetup` defaults to false and that false means every answer read is echoed, as in a piped run. So each of these dialogues exercises one of the two ways in which a program really runs.

That matters because the wait for an answer is where most of the promises are kept. Records must be in their files before the console waits, and a refused write must come to light at that wait. If the library ever tied that work to the echo, or skipped it for a terminal, the present checks would still pass. The person at a terminal, who may leave a question unanswered for an hour, is the one who would lose records.

The option already exists in the session helper, so nothing outside the tests has to change. I want a small table, `kKeyboards`, with a label and a flag for each kind of keyboard. The tests that wait for an answer can loop over it and pass the flag to `Session`. The label goes into `SCOPED_TRACE`, so a failure says which kind of run broke.

A parameterised suite would also work and would save some indentation. It would rename the tests, though, and anything that selects them by name would have to follow. It would also force every test in a shared fixture through the parameter. A plain loop matches the table-driven style that these tests already use, and the names stay put.

For the first test the whole body has to sit inside the loop, including the `ScratchFolder`. The test compares `printer.out` with exactly "round 1\nround 2\n", and a second run in the same folder might find the first run's output still there. The `seen` vector has to be fresh for the same reason: its first two entries are compared by index, so entries left over from the piped run would hide what the terminal run does.

The expectations of that test do not depend on the keyboard. At the first wait the session file must hold " round 1\r\n", and at the second " round 1\r\n round 2\r\n". The present lines establish this for a piped run only. With the loop the same two values are demanded when `keyboard_is_terminal` is true, and no new expected text is needed.

The `/dev/full` cases behave alike. When the failure shows at the wait, it comes before any answer is taken, so there is no typed line to echo and the screen is the same for both keyboards: the case's own `c.screen` followed by the report. The other cases never read at all. I still run every case over both keyboards, because the inner loop is cheap and picking out a single case would need a special rule in the table.

The refusing screen deserves a terminal run for a practical reason. A broken pipe on the output most often happens when someone types at a terminal and sends the output to another program that exits early. There the keyboard is a terminal while the screen is not, and the present table leaves that combination out. `EPIPE` should still give 128 + `SIGPIPE` with nothing on the error output, and `ENOSPC` should give status 2 with the report.

For that test I prefer a column, `at_terminal`, to a nested loop. The table has only two rows, so four rows state the combinations plainly and the body of the dialogue stays untouched. The report text would then appear twice, so it gets a local name, `report`. The setup's designated initialisers must follow declaration order, which puts `keyboard_is_terminal` before `screen`.

The end of the input at an open question is described today as the way a piped run ends. A person ends the input at a terminal too, with the end-of-file key, and the copied prompt in `session.txt` must still be closed there. The checks are on the status, 2, and on the file, " Value:  \r\n". I keep to those two and add no check of the screen, because what the cursor does after that key is a separate question. The comment has to mention both kinds of end.

Among the tests that take both keyboards, the file-name dialogue is the one place where the two expected screens differ. For a typed name of forty letters, the present expectation is "Enter filename:  ", the forty letters and a line end, because the answer is echoed. With a terminal keyboard the same answer must give only "Enter filename:  ", since the terminal itself shows the letters. The table therefore needs a second expected screen beside the existing one.

The case with the name that is too long tells more. With `forty + "-session-2.txt"` followed by "plan.txt", the terminal screen should be the prompt, then "The name is too long: at most 40 characters." with its line end, then the prompt again. No blank line may come between the first prompt and the message, because the Enter key has already moved the cursor to a new line. The console's line state has a value for exactly that position, and the echo exists so that a piped run shows what a terminal shows, so the screen without the typed lines is the right expectation. The 133-letter line gives two prompts in a row for the same reason.

I leave the piped strings exactly as they stand and write the terminal ones from a short local, `asked`. Deriving one screen from the other by removing the typed text would be shorter, but the test would then contain logic that could be wrong in the same way as the library. Two explicit expectations per row are easier to read when one of them fails.

The result should pin down both halves of the behaviour. The files, the statuses and the reports are the same for either keyboard, while the echo appears only in the piped run. No present check is loosened: each piped run keeps its inputs and expected values, and the terminal runs come in addition.

@@ -22,31 +22,44 @@
 constexpr auto kRound = format_text<"(' round',I2)">;
 constexpr auto kRow = format_text<"(' row',I7)">;
 
+// The two kinds of keyboard a run can have: piped, every line read echoed to
+// the screen, and a terminal, which shows what is typed by itself.
+struct KeyboardKind {
+  const char* what;
+  bool is_terminal;
+};
+constexpr KeyboardKind kKeyboards[] = {{"piped", false}, {"a terminal", true}};
+
 TEST(ConsoleFileSafety, RecordsAreInTheFileBeforeTheConsoleWaits) {
-  const testing::ScratchFolder folder;
-  // Each time the console waits for input, what the session file holds then.
-  std::vector<std::string> seen;
-  testing::LineKeyboard keyboard_buffer(
-      "1\n2\n", [&](int) { seen.push_back(testing::file_bytes(folder.path() / "session.txt")); });
-  Session s({}, {.folder = folder.path(), .keyboard = &keyboard_buffer});
-  // The printer, a device unit, is held to the same rule.
-  const int status = s.run([](Console& c) {
-    open_unit(c.unit(10), "session.txt", Direction::write);
-    open_unit(c.unit(11), "PRN", Direction::write);
-    for (std::int32_t round = 1; round <= 2; ++round) {
-      write_formatted(c.unit(10), kRound, round);
-      write_formatted(c.unit(11), kRound, round);
-      std::int32_t v = 0;
-      write_formatted(c.user(), kAsk);
-      read_list(c.user(), Recovery::none, v);
-    }
-    stop_with_message(" ");
-  });
-  EXPECT_EQ(status, 0);
-  ASSERT_GE(seen.size(), 2u);
-  EXPECT_EQ(seen[0], " round 1\r\n");
-  EXPECT_EQ(seen[1], " round 1\r\n round 2\r\n");
-  EXPECT_EQ(s.file("printer.out"), "round 1\nround 2\n");
+  for (const auto& keyboard : kKeyboards) {
+    SCOPED_TRACE(keyboard.what);
+    const testing::ScratchFolder folder;
+    // Each time the console waits for input, what the session file holds then.
+    std::vector<std::string> seen;
+    testing::LineKeyboard keyboard_buffer(
+        "1\n2\n", [&](int) { seen.push_back(testing::file_bytes(folder.path() / "session.txt")); });
+    Session s({}, {.keyboard_is_terminal = keyboard.is_terminal,
+                   .folder = folder.path(),
+                   .keyboard = &keyboard_buffer});
+    // The printer, a device unit, is held to the same rule.
+    const int status = s.run([](Console& c) {
+      open_unit(c.unit(10), "session.txt", Direction::write);
+      open_unit(c.unit(11), "PRN", Direction::write);
+      for (std::int32_t round = 1; round <= 2; ++round) {
+        write_formatted(c.unit(10), kRound, round);
+        write_formatted(c.unit(11), kRound, round);
+        std::int32_t v = 0;
+        write_formatted(c.user(), kAsk);
+        read_list(c.user(), Recovery::none, v);
+      }
+      stop_with_message(" ");
+    });
+    EXPECT_EQ(status, 0);
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[0], " round 1\r\n");
+    EXPECT_EQ(seen[1], " round 1\r\n round 2\r\n");
+    EXPECT_EQ(s.file("printer.out"), "round 1\nround 2\n");
+  }
 }
 
 // /dev/full takes the open and refuses every write: whether the failure shows
@@ -80,14 +93,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Session s("7\n");
-    const int status = s.run([&](Console& con) {
-      open_unit(con.unit(10), "/dev/full", Direction::write);
-      write_formatted(con.unit(10), kLine);
-      c.after_writing(con);
-    });
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(s.screen.str(), std::string(c.screen) + report);
+    for (const auto& keyboard : kKeyboards) {
+      SCOPED_TRACE(keyboard.what);
+      Session s("7\n", {.keyboard_is_terminal = keyboard.is_terminal});
+      const int status = s.run([&](Console& con) {
+        open_unit(con.unit(10), "/dev/full", Direction::write);
+        write_formatted(con.unit(10), kLine);
+        c.after_writing(con);
+      });
+      EXPECT_EQ(status, 2);
+      EXPECT_EQ(s.screen.str(), std::string(c.screen) + report);
+    }
   }
 }
 
@@ -179,17 +195,22 @@
 TEST(ConsoleFileSafety, AScreenThatFailsEndsTheRunWithTheFilesCompleted) {
   struct Case {
     int error_number;
+    bool at_terminal;  // the keyboard; the screen fails either way
     int status;
     const char* error_output;
   };
-  const Case cases[] = {
-      {EPIPE, 128 + SIGPIPE, ""},
-      {ENOSPC, 2, "? Error: Device full error in file USER\n  Error Code 14\n"},
+  const char* report = "? Error: Device full error in file USER\n  Error Code 14\n";
+  const Case cases[] = {
+      {EPIPE, false, 128 + SIGPIPE, ""},
+      {EPIPE, true, 128 + SIGPIPE, ""},
+      {ENOSPC, false, 2, report},
+      {ENOSPC, true, 2, report},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error_number);
+    SCOPED_TRACE(c.at_terminal ? "a terminal" : "piped");
     RefusingScreen screen_buffer(c.error_number);
-    Session s("1\n", {.screen = &screen_buffer});
+    Session s("1\n", {.keyboard_is_terminal = c.at_terminal, .screen = &screen_buffer});
     const int status = s.run([](Console& cn) {
       open_unit(cn.unit(10), "session.txt", Direction::write);
       write_formatted(cn.unit(10), kLine);
@@ -232,16 +253,20 @@
     EXPECT_EQ(s.file("session.txt"), " line\r\n Value:  \r\n");
     EXPECT_EQ(s.err.str(), "Value:  \n");  // a device: its first character was carriage control
   }
-  // The end of the input at the question itself, as a piped run ends.
-  Session s("");
-  const int status = s.run([](Console& cn) {
-    open_unit(cn.unit(11), "session.txt", Direction::write);
-    write_formatted(cn.unit(11), kAsk);
-    std::int32_t v = 0;
-    read_list(cn.user(), Recovery::none, v);
-  });
-  EXPECT_EQ(status, 2);
-  EXPECT_EQ(s.file("session.txt"), " Value:  \r\n");
+  // The end of the input at the question itself, as a piped run ends or as
+  // the end-of-file key ends one at a terminal.
+  for (const auto& keyboard : kKeyboards) {
+    SCOPED_TRACE(keyboard.what);
+    Session s("", {.keyboard_is_terminal = keyboard.is_terminal});
+    const int status = s.run([](Console& cn) {
+      open_unit(cn.unit(11), "session.txt", Direction::write);
+      write_formatted(cn.unit(11), kAsk);
+      std::int32_t v = 0;
+      read_list(cn.user(), Recovery::none, v);
+    });
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(s.file("session.txt"), " Value:  \r\n");
+  }
 }
 
 // A file another run (or another unit) writes is locked: the open is refused
@@ -300,28 +325,34 @@
   struct Case {
     std::string typed;  // answer lines
     std::string name;   // the name taken, trailing blanks removed
-    std::string screen;
-  };
-  const Case cases[] = {
-      {forty + "\n", forty, "Enter filename:  " + forty + "\n"},
-      {forty + "      \n", forty, "Enter filename:  " + forty + "      \n"},
+    std::string screen;       // of a piped run, the typed lines echoed
+    std::string at_terminal;  // the same without the echo
+  };
+  const std::string asked = "Enter filename:  ";
+  const Case cases[] = {
+      {forty + "\n", forty, "Enter filename:  " + forty + "\n", asked},
+      {forty + "      \n", forty, "Enter filename:  " + forty + "      \n", asked},
       {forty + "-session-2.txt\nplan.txt\n", "plan.txt",
        "Enter filename:  " + forty +
            "-session-2.txt\nThe name is too long: at most 40 characters.\n"
-           "Enter filename:  plan.txt\n"},
+           "Enter filename:  plan.txt\n",
+       asked + "The name is too long: at most 40 characters.\n" + asked},
       {std::string(133, 'b') + "\nx\n", "x",  // a failed read asks again as before
-       "Enter filename:  " + std::string(133, 'b') + "\nEnter filename:  x\n"},
+       "Enter filename:  " + std::string(133, 'b') + "\nEnter filename:  x\n", asked + asked},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    Session s(c.typed);
-    FixedText<40> name;
-    s.run([&](Console& con) {
-      EXPECT_EQ(ask_file_name(con.user(), con.user(), kPrompt, Recovery::failure, name),
-                ReadStatus::ok);
-    });
-    EXPECT_EQ(name.trimmed(), c.name);
-    EXPECT_EQ(s.screen.str(), c.screen);
+    for (const auto& keyboard : kKeyboards) {
+      SCOPED_TRACE(keyboard.what);
+      Session s(c.typed, {.keyboard_is_terminal = keyboard.is_terminal});
+      FixedText<40> name;
+      s.run([&](Console& con) {
+        EXPECT_EQ(ask_file_name(con.user(), con.user(), kPrompt, Recovery::failure, name),
+                  ReadStatus::ok);
+      });
+      EXPECT_EQ(name.trimmed(), c.name);
+      EXPECT_EQ(s.screen.str(), keyboard.is_terminal ? c.at_terminal : c.screen);
+    }
   }
   // The end of the input with an end recovery is handed back.
   Session s("");
